sfWorldLoad always answers with every region of a world in one reply, so a large world crosses the page bridge as one huge JSON text even when the page needs only a few regions. Let the page ask for part of a world through three optional members: "Regions", a list of [rx, rz] to load; "After", the region to continue behind; and "Cells", the most cells a reply should hold, though a single larger region still comes whole. With "Cells" given, the reply's "next" names where to continue, or is null. A load without these members must answer as it does today.

The load handler reads one member, ID, asks the store for the whole world, and puts all of data.regions through regions_json into a single reply. There is no way for the page to ask for less. A record is 13 bytes and travels as base64, so the reply grows with the world, and the page has to receive and parse one JSON text for all of it before it can show anything.

Saving does not have this shape. A WorldSave carries just the regions that changed, and a large one can be handed over in pieces. Loading is the only direction in which the size of a single reply is fixed by the size of the world, so the gap belongs to this handler and not to the bridge or the store.

I want three optional members on WorldLoadArgs. "Regions" restricts the load to the listed keys, "After" starts behind a given key, and "Cells" bounds how much a reply holds. They combine in one obvious order: the list filters, After sets the starting point, and Cells decides where the part ends.

The first alternative is to copy the Piece and Pieces numbering that saves use. For a load that means cutting the world into numbered shares, and the shares shift as soon as a save adds or removes a region between two calls. Continuing behind a key does not have that problem. Regions is a std::map ordered by rx and then rz, so upper_bound on the last key finds the right place even if that region has been removed since.

The second alternative is to keep a loaded world in memory between calls and serve the parts from it. That needs state in WorldCalls, a rule for dropping it when the page gives up, and a decision about saves that arrive meanwhile. I prefer a stateless call. The cost is that each part reads the whole world from the store again, because store_.load only offers that. What gets smaller is the reply, not the read, and the comments should say so plainly.

I count the limit in cells and not in regions because regions differ greatly in size: ten regions may be tiny or very large. Cells relate directly to the bytes sent, and the world summaries behind the listing already count them, so the page can probably estimate the number of calls. A region is never split. If the first region of a part is already over the limit, it goes out alone, since otherwise the page would ask for it forever and get nothing.

Take a world "b" with region [0,0] of 100 cells, [0,1] of 50 and [1,0] of 200, and the argument {"ID":"b","Cells":150}. At present Cells is not looked at and the reply holds all three regions. With the new behaviour the first two regions come to exactly 150, which is allowed, and the third would make 350, so the part stops there and "next" is [0,1].

The page then sends the same argument with "After":[0,1]. The walk starts at [1,0], whose 200 cells exceed 150, but the part is still empty, so the region is included. Nothing follows it, and "next" is null. The page can therefore loop until "next" is null without counting anything itself.

"next" appears only when Cells is given. Without a limit there is never anything left over, and a plain load must keep the reply it has now. The benchmark loads with nothing but an ID, and such a call takes every region from the beginning of the map, adds no member to the reply and returns the same meta and regions.

An empty "Regions" list needs care. region_list returns an empty vector both for a missing member and for [], but the two must not mean the same: a missing or null member asks for everything, while [] asks for no region and so yields just the meta. I keep the wanted set in an optional and fill it whenever the member is not null. A listed region that the world does not hold is simply absent from the reply, and a region listed twice comes once.

Faulty members should be rejected like all others. A 0 for Cells is refused explicitly, and -1 or 1.5 fails the check for number_unsigned. After must be exactly two whole numbers within int32, which key_of and a length check establish together. The ID is read first, so a faulty ID remains the fault that is reported even when a new member is wrong as well.

The "Removed" loop in save already reads a list of [rx, rz] pairs with the right checks, and load needs the same. I move it into region_list and let both handlers call it. Its error text has WorldSaveArgs written into it, so Args gains refuse, which puts its own record_ in front. For a save the result is still "WorldSaveArgs.Removed: each region is [rx, rz]", and mismatch goes through refuse with its wording unchanged. The comment in key_of about the length its callers want has to change too, because a load's Regions has two elements per entry.

One thing callers could notice: a load that already carries a member called Regions, After or Cells has it ignored today and will have it obeyed or refused. I consider that acceptable, since those names have no meaning for a load so far. A save between two parts is also visible: later parts show the world as it is then. Meta comes with every part, so the page always has the values that belong to the regions beside it.

Tests should pin down the three-region example above, with the exact limit of 150 and the oversized last region. They should also check that a plain load has no "next", that [] gives empty regions with the meta intact, that After works for a key the world does not hold, and that Cells 0, a one-element After and a three-element entry in Regions each give status -1. The README's section on world databases, which describes the arguments, will need the new members as well.

@@ -5,7 +5,9 @@
  * before it goes to the store. Faulty arguments are answered with reject_reply, while failures the
  * store reports travel as an ordinary reply whose "ok" is "false". A save may arrive in pieces,
  * gathered in held_ under held_mutex_ until the last one is written. An export needs its path
- * allowed beforehand through sfWorldChooseExport.
+ * allowed beforehand through sfWorldChooseExport. A load may ask for a part of a world; the store
+ * still reads all of it each time, and only the reply is cut down. Nothing is kept between the
+ * parts: the page names the region to continue behind.
  */
 #include "world_calls.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "export_dialog.h"
@@ -113,8 +116,10 @@
     void fail(std::string text) {
         if (!rejection_) rejection_ = std::move(text);
     }
+    // Refuses the member `name`, with why as the rest of the error text.
+    void refuse(std::string_view name, const std::string& why) { fail(record_ + "." + std::string(name) + ": " + why); }
     void mismatch(std::string_view name, const char* expected, const json& got) {
-        fail(record_ + "." + std::string(name) + ": expected " + expected + " or null, got " + kind_name(got));
+        refuse(name, std::string("expected ") + expected + " or null, got " + kind_name(got));
     }
 
 private:
@@ -152,10 +157,25 @@
     const auto rx = pair[0].get<std::int64_t>(), rz = pair[1].get<std::int64_t>();
     // The cast loses the upper bits of a number beyond int32 and the comparison with the wide
     // value notices: 2147483648 becomes -2147483648 and is refused. Array length is left to the
-    // callers, which want 3 elements in Regions and 2 in Removed.
+    // callers, which want 3 elements for a region with its cells and 2 for one that is only named.
     const RegionKey key{static_cast<std::int32_t>(rx), static_cast<std::int32_t>(rz)};
     if (key.rx != rx || key.rz != rz) return std::nullopt;
     return key;
+}
+
+// The member `name`, a list of regions that are only named: [[rx, rz], ...]. Empty when the member
+// is missing or null, so a caller to whom that differs from [] has to look at the member itself.
+std::vector<RegionKey> region_list(Args& args, std::string_view name) {
+    std::vector<RegionKey> keys;
+    for (const json& r : args.typed(name, json::value_t::array, "an array")) {
+        const auto key = key_of(r);
+        if (!key || r.size() != 2) {
+            args.refuse(name, "each region is [rx, rz]");
+            break;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 json meta_json(const Meta& meta) {
@@ -181,6 +201,62 @@
     // Whole division: bytes short of a full record are not counted.
     for (const auto& [key, cells] : regions) n += static_cast<std::int64_t>(cells.size() / kRecordBytes);
     return n;
+}
+
+// Which part of a world a load asks for: all of it while every member is unset.
+struct WantedPart {
+    std::optional<std::set<RegionKey>> only;
+    std::optional<RegionKey> after;
+    std::optional<std::uint64_t> max_cells;
+};
+
+// "Regions" (the only regions wanted, all when not given), "After" (the region
+// to continue behind, from the first when not given) and "Cells" (the most
+// cells the reply should hold, no limit when not given).
+WantedPart wanted_part(Args& args) {
+    WantedPart want;
+    const std::vector<RegionKey> listed = region_list(args, "Regions");
+    // An empty list is not a missing one: it asks for no region at all, which leaves the meta.
+    if (!args.get("Regions").is_null()) want.only.emplace(listed.begin(), listed.end());
+    const json& after = args.typed("After", json::value_t::array, "an array");
+    if (!after.is_null()) {
+        want.after = key_of(after);
+        if (!want.after || after.size() != 2) args.refuse("After", "a region is [rx, rz]");
+    }
+    const json& cells = args.typed("Cells", json::value_t::number_unsigned, "a whole number from 1");
+    if (cells.is_number_unsigned()) {
+        want.max_cells = cells.get<std::uint64_t>();
+        if (*want.max_cells == 0) args.refuse("Cells", "expected a whole number from 1");
+    }
+    return want;
+}
+
+// The regions of one reply, and whether wanted ones are left behind the last of them.
+struct LoadedPart {
+    Regions regions;
+    bool more = false;
+};
+
+// Moves the wanted regions out of world, in key order. A listed region the world does not hold is
+// simply not among them.
+LoadedPart take_part(Regions& world, const WantedPart& want) {
+    LoadedPart part;
+    std::uint64_t cells = 0;
+    // upper_bound finds the place to continue even when the region named by After is gone, so a
+    // save between two parts makes the page neither skip a region nor get one twice.
+    for (auto it = want.after ? world.upper_bound(*want.after) : world.begin(); it != world.end(); ++it) {
+        if (want.only && !want.only->contains(it->first)) continue;
+        const std::uint64_t here = it->second.size() / kRecordBytes;
+        // A region is never split: one larger than the limit goes alone, since a part without any
+        // region would leave the page asking for the same one again.
+        if (want.max_cells && !part.regions.empty() && cells + here > *want.max_cells) {
+            part.more = true;
+            break;
+        }
+        cells += here;
+        part.regions.emplace_hint(part.regions.end(), it->first, std::move(it->second));
+    }
+    return part;
 }
 
 // "Blocks": how many kinds of block the page knows; cells of others are
@@ -253,14 +329,7 @@
         // The last entry for a repeated region wins, here and again when pieces are merged.
         save.put[*key] = std::move(*cells);
     }
-    for (const json& r : args.typed("Removed", json::value_t::array, "an array")) {
-        auto key = key_of(r);
-        if (!key || r.size() != 2) {
-            args.fail("WorldSaveArgs.Removed: each region is [rx, rz]");
-            break;
-        }
-        save.removed.push_back(*key);
-    }
+    save.removed = region_list(args, "Removed");
     for (const auto& [key, value] : args.typed("Meta", json::value_t::object, "an object").items()) {
         if (value.is_number_integer()) save.meta[key] = value.get<std::int64_t>();
         else if (value.is_string()) save.meta[key] = value.get<std::string>();
@@ -316,11 +385,25 @@
 CallReply WorldCalls::load(std::string_view args_json) {
     Args args(args_json, "WorldLoadArgs");
     const std::string id = args.world_id();
+    const WantedPart want = wanted_part(args);
     if (args.rejection()) return reject_reply(*args.rejection());
     WorldData data;
     const StoreResult e = store_.load(id, data);
     if (e) return failed(store_.world_path(id), *e);
-    return result(store_.world_path(id), e, {{"meta", meta_json(data.meta)}, {"regions", regions_json(data.regions)}});
+    const LoadedPart part = take_part(data.regions, want);
+    // The meta goes with every part, as it stood when that part was read.
+    json loaded = {{"meta", meta_json(data.meta)}, {"regions", regions_json(part.regions)}};
+    // Only a load with a limit can leave regions over, so only its reply has "next": the region to
+    // hand back as After, or null when this part was the last.
+    if (want.max_cells) {
+        loaded["next"] = nullptr;
+        if (part.more) {
+            // more is set only once a region has been taken, so there is a last one.
+            const RegionKey last = part.regions.rbegin()->first;
+            loaded["next"] = json::array({last.rx, last.rz});
+        }
+    }
+    return result(store_.world_path(id), e, std::move(loaded));
 }
 
 CallReply WorldCalls::list(std::string_view args_json) {
